The tests for channel secrets pick single members by hand. `webhook_url` appears in one masking case and is otherwise never sealed, kept on a save or opened, and no configuration carries more than one secret at a time. A mistake that touches one member, or that mixes up two of them, could go unnoticed. Please extend the tests so that all three secret members are checked for sealing, masking, keeping, replacing and opening, including together in one configuration and after a change of server secret. Existing checks must remain, and the program itself should not change.

The header names three secret members in `kSecretMembers`: `smtp_pass`, `bot_token` and `webhook_url`. It promises the same treatment for each of them. The tests, however, choose a member by hand wherever they need one. The seal test always seals for `smtp_pass` and tries `bot_token` as the wrong member. So the question I want answered, whether every secret member gets the promised treatment, is only answered in samples.

The promise that a value sealed for one member does not open as another has six ordered pairs when there are three members. The present lines check one of them, `smtp_pass` opened as `bot_token`. If the label were ignored for `webhook_url`, for instance, `box.Open(sealed, "bot_token")` would still return `std::nullopt` for a text sealed as `smtp_pass`, and the test would still pass.

I therefore run the body of that test for each label in `kSecretMembers`. For each plain text, the sealed form must open under its own label, must not open in the box with the other server secret, and must not open under either of the two remaining labels. For the plain text `p`, the present lines seal once for the main checks and make one attempt with a wrong member. The new lines do this for three labels and make two such attempts for each, which is six in total. The `IsSealed` check, the search for the plain text and the fresh nonce check stay in the loop, so nothing that holds today is dropped.

I iterate over `kSecretMembers` instead of writing the three names out again. If a fourth member is added to that array, the loops pick it up without anyone having to remember the tests. The cost is that a loop over the array cannot notice a name that disappears from it. The literal cases in the masking table keep that covered, because they spell the member names out.

`IsSecretMember` gets a short test of its own, since the header declares it next to the array and the two have to agree. Every name in `kSecretMembers` must be recognised, and ordinary members such as `smtp_host` and `chat_id` must not be. I leave out names that differ only in letter case, because the header says nothing about how those are treated and I do not want to pin down an accident.

The masking table needs cases with several secrets in one configuration. The case beside the insertion point has a single member, `{"bot_token":12345}`, so an implementation that stops after the first secret it finds would pass it. With `{"smtp_pass":"a","bot_token":"b","webhook_url":"c"}`, such an implementation would leave `b` and `c` readable, and the comparison would fail. I also add a configuration in which `smtp_pass` is empty, `bot_token` is set and `webhook_url` is null. Only `bot_token` may turn into the mask there, because the header counts null and the empty text as not set.

For the save path I need a configuration that holds all the secrets at once, so I add two small helpers. `PlainFor` gives each member a text of its own, for example `plain text of bot_token`. Distinct texts matter because, with one shared value, swapping two members would produce the same result and hide the mistake. `ConfigWithEverySecret` puts an ordinary member before the secrets and another after them, so the comparisons also cover members that must pass through untouched and the order of all of them.

The new test for the save path uses two boxes built from the same server secret, called `store` and `notifier`. The header describes `SealConfig` as being for the store and `OpenConfig` as being for the notifier, and what one seals has to be readable by the other. If a key depended on anything besides the server secret, a test that seals and opens with one box would not show it. Here the configuration sealed by `store` must come out of `notifier` equal to the original text.

Within that test, each member must be sealed in the stored text and must equal `kSecretMask` in the shown text. Then, one member at a time, I take the masked configuration, set that member to `new value` and save it over the stored one. For `bot_token`, the opened result must have `new value` there, while `smtp_pass` and `webhook_url` still hold `plain text of smtp_pass` and `plain text of webhook_url`. This is the ordinary case of changing one secret in a form where the others are displayed as masks. Saving the masked configuration with no change must give exactly the stored text back, since the mask means that the stored value is kept.

The opposite case is a mask with nothing stored behind it. The present check saves a masked `bot_token` and expects only `chat_id` to remain. I add the same check for a configuration in which all the secrets are masked and the stored side is `{}`. The result must be `{"name":"ops","to":"a@b"}`, so removing several members in a row must not skip one or disturb its neighbours.

After a change of server secret, the existing test inspects the error text in detail. I leave that inspection as it is and add a loop that seals a configuration with one secret member under the old server secret and expects `std::runtime_error` from the box with the new one, for each member in turn. I use one member per configuration on purpose: if all three were present, the first one to fail would throw and the other two would never be tried. I considered repeating the checks on the error text for every member as well, but the exception is what shows whether a member is opened at all.

The same test ends with plain members stored before sealing existed, and today it checks only a `bot_token`. I add the configuration with all three in plain text and expect it back unchanged. Its text is already compact, so the comparison holds whether the implementation returns the input as it stands or parses it and writes it out again.

Two details concern the code itself. I convert each member name to `std::string` before using it as a JSON key, so the tests do not rely on the JSON library accepting `std::string_view` there. I also include the standard headers for the strings, string views and `std::runtime_error` that the tests name, along with `<vector>`, rather than counting on other headers to bring them in. Everything expected here follows from the header's comments and the existing checks, so the program itself should need no change.

@@ -3,30 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "models/json.hpp"
 
 namespace {
 
+using alerts::IsSecretMember;
 using alerts::kSecretMask;
+using alerts::kSecretMembers;
 using alerts::MaskConfig;
 using alerts::SecretBox;
 using models::Json;
+
+// The secret text the tests give to `member`, a different one for each.
+std::string PlainFor(std::string_view member) { return "plain text of " + std::string(member); }
+
+// A configuration with every secret member set, between ordinary members.
+Json ConfigWithEverySecret() {
+  Json j;
+  j["name"] = "ops";
+  for (std::string_view member : kSecretMembers) j[std::string(member)] = PlainFor(member);
+  j["to"] = "a@b";
+  return j;
+}
 
 TEST(SecretBoxTest, SealOpensOnlyUnderSameKeyAndMember) {
   SecretBox box("a-long-enough-server-secret-for-tests");
   SecretBox other("another-server-secret-entirely");
   for (std::string plain : {std::string(), std::string("p"), std::string("pässwörd \n\"{}\""),
                             std::string(5000, 'x'), std::string("nul\0inside", 10)}) {
-    const std::string sealed = box.Seal(plain, "smtp_pass");
-    EXPECT_TRUE(SecretBox::IsSealed(sealed));
-    if (plain.size() > 3) {
-      EXPECT_EQ(sealed.find(plain), std::string::npos);
+    for (std::string_view label : kSecretMembers) {
+      const std::string sealed = box.Seal(plain, label);
+      EXPECT_TRUE(SecretBox::IsSealed(sealed));
+      if (plain.size() > 3) {
+        EXPECT_EQ(sealed.find(plain), std::string::npos);
+      }
+      EXPECT_EQ(box.Open(sealed, label), plain) << label;
+      EXPECT_EQ(other.Open(sealed, label), std::nullopt) << label;
+      for (std::string_view wrong : kSecretMembers) {
+        if (wrong != label) {
+          EXPECT_EQ(box.Open(sealed, wrong), std::nullopt) << label << " as " << wrong;
+        }
+      }
+      // A fresh nonce each time.
+      EXPECT_NE(box.Seal(plain, label), sealed);
     }
-    EXPECT_EQ(box.Open(sealed, "smtp_pass"), plain);
-    EXPECT_EQ(other.Open(sealed, "smtp_pass"), std::nullopt);
-    EXPECT_EQ(box.Open(sealed, "bot_token"), std::nullopt);
-    // A fresh nonce each time.
-    EXPECT_NE(box.Seal(plain, "smtp_pass"), sealed);
   }
 }
 
@@ -41,6 +66,12 @@
     EXPECT_EQ(box.Open(bad, "bot_token"), std::nullopt) << bad;
 }
 
+TEST(SecretConfigTest, SecretMembersAreKnownByName) {
+  for (std::string_view member : kSecretMembers) EXPECT_TRUE(IsSecretMember(member)) << member;
+  for (std::string_view member : {"smtp_host", "smtp_port", "smtp_user", "chat_id", "to"})
+    EXPECT_FALSE(IsSecretMember(member)) << member;
+}
+
 TEST(SecretConfigTest, MaskHidesEverySecretThatIsSet) {
   struct Case {
     const char* stored;
@@ -52,6 +83,11 @@
       {R"({"bot_token":"123:plain-legacy","chat_id":"42"})", R"({"bot_token":"********","chat_id":"42"})"},
       {R"({"webhook_url":"https://discord.com/api/webhooks/1/x"})", R"({"webhook_url":"********"})"},
       {R"({"bot_token":12345})", R"({"bot_token":"********"})"},
+      // Several secrets in one config, all set and only one set.
+      {R"({"smtp_pass":"a","bot_token":"b","webhook_url":"c"})",
+       R"({"smtp_pass":"********","bot_token":"********","webhook_url":"********"})"},
+      {R"({"smtp_pass":"","bot_token":"b","webhook_url":null})",
+       R"({"smtp_pass":"","bot_token":"********","webhook_url":null})"},
       // Unset secrets and configs without secrets come back as stored.
       {R"({"smtp_pass":"", "smtp_host":"mail"})", R"({"smtp_pass":"", "smtp_host":"mail"})"},
       {R"({"smtp_pass":null})", R"({"smtp_pass":null})"},
@@ -91,6 +127,7 @@
   EXPECT_EQ(Json::parse(box.OpenConfig(box.SealConfig(R"({"smtp_pass":"new"})", first)))["smtp_pass"], "new");
   EXPECT_EQ(box.SealConfig(R"({"smtp_pass":""})", first), R"({"smtp_pass":""})");
   EXPECT_EQ(box.SealConfig(R"({"bot_token":"********","chat_id":"1"})", first), R"({"chat_id":"1"})");
+  EXPECT_EQ(box.SealConfig(MaskConfig(ConfigWithEverySecret().dump()), "{}"), R"({"name":"ops","to":"a@b"})");
 
   // A text that merely looks sealed is a new value and is sealed itself.
   const std::string lookalike = box.SealConfig(R"({"bot_token":"enc:v1:AAAA"})", "{}");
@@ -99,6 +136,30 @@
   // Configs that are not objects, and non-text secrets, are stored as given.
   for (const char* raw : {"not json", "[1,2]", "\"text\"", "", R"({"bot_token":5})"})
     EXPECT_EQ(box.SealConfig(raw, first), raw);
+}
+
+TEST(SecretConfigTest, EverySecretMemberIsSealedMaskedAndKept) {
+  // Two boxes with the same server secret read each other's texts.
+  SecretBox store("server-secret");
+  SecretBox notifier("server-secret");
+  const Json given = ConfigWithEverySecret();
+  const std::string first = store.SealConfig(given.dump(), "{}");
+  EXPECT_EQ(notifier.OpenConfig(first), given.dump());
+
+  const Json sealed = Json::parse(first);
+  const Json shown = Json::parse(MaskConfig(first));
+  EXPECT_EQ(store.SealConfig(shown.dump(), first), first);
+  for (std::string_view member : kSecretMembers) {
+    const std::string key(member);
+    EXPECT_TRUE(SecretBox::IsSealed(sealed.at(key).get<std::string>())) << key;
+    EXPECT_EQ(shown.at(key).get<std::string>(), kSecretMask) << key;
+    // A new value for one member leaves the other secrets as stored.
+    Json edited = shown;
+    Json want = given;
+    edited[key] = "new value";
+    want[key] = "new value";
+    EXPECT_EQ(notifier.OpenConfig(store.SealConfig(edited.dump(), first)), want.dump()) << key;
+  }
 }
 
 TEST(SecretConfigTest, ChangedServerSecretAsksToSaveAgainWithoutShowingSecrets) {
@@ -114,7 +175,14 @@
     EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("enc:v1:"), std::string::npos) << text;
   }
+  // One secret at a time, so that none hides behind another that fails first.
+  for (std::string_view member : kSecretMembers) {
+    Json one;
+    one[std::string(member)] = PlainFor(member);
+    EXPECT_THROW(after.OpenConfig(before.SealConfig(one.dump(), "{}")), std::runtime_error) << member;
+  }
   // Plain members stored before sealing existed are used as they are.
+  EXPECT_EQ(after.OpenConfig(ConfigWithEverySecret().dump()), ConfigWithEverySecret().dump());
   EXPECT_EQ(after.OpenConfig(R"({"bot_token":"123:legacy"})"), R"({"bot_token":"123:legacy"})");
 }
 
